The drag test for the scroll view is meant to show that a press turning into a drag costs the button its click. As it stands, the finger lifts at a height of 1100, above the 1000-unit view, where the mask hides the button. The zero-click check would therefore pass even if the drag never cancelled the click.

Make the scroll input tests prove this: the release should happen over the visible button, a small wobble should still click, and a drag returning to its start should not. The wheel test should also show the button is tappable until it is scrolled out of view.

The fixture puts a 1080 x 1000 scroll view at the bottom of the screen and a button whose centre is at (250, 800). `ADragPastTheThresholdScrollsInsteadOfClicking` presses that centre and drags up by 300 pixels, so the finger lifts at (250, 1100). The top of the view is at 1000, which means the release happens outside the viewport.

That matters because the input system sends a click only when the pointer is still over the pressed object at release and the press is still eligible. Its raycasts also respect masks. When the finger lifts, the content has followed it by 280, so the button covers 980 to 1180 and the point at 1100 lies within its rectangle. It is above the viewport, however, so the mask keeps the pointer off it. `clicks` stays 0 for that reason alone, whether or not the start of the drag took the click away. The test's name promises more than the test checks.

The cause is geometry, so I fix the geometry rather than add another assertion to a bad setup. Placing the item at 2300 instead of 2700 in the content puts the button at 300 to 500 on the screen, with its centre at 400. The same drag of 300 pixels now lifts at 700, well inside the view. After the release frame the content stands between 280 and 300, so the button's lower edge is between 580 and 600 and its upper edge between 780 and 800. The point at 700 is on it.

I could shorten the drag instead and leave the button where it is. But the comment about 15 moves of 20 pixels and the bounds of 280 and 300 all rest on 300 pixels in 0.25 seconds, and the fling check also starts from there. Moving the button leaves those numbers valid, because the scrolled distance depends on the finger's movement and not on where the button sits in the content.

To keep this mistake from coming back unnoticed, the tests should state the precondition they rely on. A small fixture method, `ButtonIsAt`, asks the input system's own `Raycast` whether a screen point hits `item`. That covers both the rectangle and the mask, which a plain rectangle test would not. With the old placement it would be false at (250, 1100), so the drag test would fail at the precondition instead of passing emptily. With the new placement it is true at (250, 700), and the zero-click check that follows carries real meaning.

A check for no click also needs a counterpart in which a moved finger does click. Otherwise the tests would also accept a system that drops the click on any movement at all. The default drag threshold is 10 pixels, and the test screen matches the scaler's default reference resolution, so the canvas scale is 1. A press that moves 8 pixels and lifts there must therefore click once, leave the content at 0 and send no drag events to the listener. I stay away from exactly 10 because these tests have no reason to fix which side of the boundary it falls on.

The other useful case is a drag that goes up by 40 pixels and comes back to its starting point before the release. Here the release position equals the press position, so a system that compared only those two points would click wrongly. The listener should hold "begin" after the first move and "begin", "end" after the release. The content may be pulled down a little past its top edge on the way back, but by no more than 40, while the button reaches 100 to either side of its centre. The start point therefore still hits it, and I assert that just before the release. I do not pin the content's position there, since the elastic behaviour at the edge is a separate subject.

Moving the button affects the wheel test. Four steps at a sensitivity of 100 scroll by 400, which used to take the button to 1100 to 1300 and now takes it only to 700 to 900. That is still visible, so a tap there must click, and the old expectation of 0 would be wrong at that point.

I use this instead of just scrolling twice as far. After the first 400 the test taps and expects one click, which shows that the button can be hit where the wheel brought it. A second scroll of 400 brings `Y()` to 800 and the button to 1100 to 1300, above the viewport. `ButtonIsAt` must then be false at its centre, and another tap must leave the count at 1. The two taps differ only in whether the button is in view, so the unchanged count can be put down to the mask.

The plain tap test needs no new expectations, since it taps the centre of the item wherever that is. The fixture comment that gives the centre as (250, 800) has to change with the placement, and it should say why the button sits that low. Only the tests change; the scroll view and the input system behave as they did.

@@ -22,7 +22,8 @@
 };
 
 // A 1080 x 1000 scroll view at the bottom of the screen; its content, 3000 tall, holds a button
-// 300 x 200 whose centre is at (250, 800) on the screen.
+// 300 x 200 whose centre is at (250, 400) on the screen: low enough that a drag up by 300 pixels
+// still ends inside the view, over the button that moved along with it.
 struct ScrollWithButton {
     std::vector<Platform::Subscription> subscriptions;
     UiTestScene scene;
@@ -31,7 +32,7 @@
     SceneObject& content = viewport.CreateChild("Content");
     ScrollRect& scroll = root.AddComponent<ScrollRect>();
     DragListener& listener = root.AddComponent<DragListener>();
-    SceneObject& item = scene.Place("Item", 100, 2700, 300, 200, &content);
+    SceneObject& item = scene.Place("Item", 100, 2300, 300, 200, &content);
     Button& button = item.AddComponent<Button>();
     int clicks = 0;
 
@@ -52,6 +53,8 @@
         scene.Frame();
     }
     float Y() const { return content.Transform().anchoredPosition.y; }
+    // Whether the pointer hits the button at a screen point: it lies there and the mask shows it.
+    bool ButtonIsAt(Vector2 point) const { return scene.ui.Input().Raycast(point) == &item; }
 };
 
 } // namespace
@@ -64,11 +67,26 @@
     EXPECT_TRUE(view.listener.log.empty());
 }
 
+TEST(ScrollRectInput, APressThatMovesLessThanTheThresholdStillClicks) {
+    ScrollWithButton view;
+    const Vector2 start = InputDriver::CenterOf(view.item);
+    const Vector2 end = start + Vector2{0, 8}; // the threshold is 10 pixels
+    view.scene.input.PointerDown(start);
+    view.scene.input.PointerMove(end);
+    view.scene.input.PointerUp(end);
+    EXPECT_EQ(view.clicks, 1) << "moving alone does not cost the click, only a drag does";
+    EXPECT_EQ(view.Y(), 0);
+    EXPECT_TRUE(view.listener.log.empty());
+}
+
 TEST(ScrollRectInput, ADragPastTheThresholdScrollsInsteadOfClicking) {
     ScrollWithButton view;
     const Vector2 start = InputDriver::CenterOf(view.item);
+    const Vector2 end = start + Vector2{0, 300};
     // 15 moves of 20 pixels: the first crosses the threshold and begins the drag, the rest scroll.
-    view.scene.input.Drag(start, start + Vector2{0, 300}, 0.25);
+    view.scene.input.Drag(start, end, 0.25);
+    ASSERT_TRUE(view.ButtonIsAt(end))
+        << "the finger must lift over the visible button, or the missing click proves nothing";
     EXPECT_EQ(view.clicks, 0);
     // 280 by the finger, then the release frame's step of the fling.
     EXPECT_GT(view.Y(), 280);
@@ -82,12 +100,32 @@
     EXPECT_EQ(view.clicks, 0);
 }
 
+TEST(ScrollRectInput, ADragThatReturnsToItsStartDoesNotClick) {
+    ScrollWithButton view;
+    const Vector2 start = InputDriver::CenterOf(view.item);
+    view.scene.input.PointerDown(start);
+    view.scene.input.PointerMove(start + Vector2{0, 40});
+    EXPECT_EQ(view.listener.log, (std::vector<std::string>{"begin"}));
+    view.scene.input.PointerMove(start);
+    ASSERT_TRUE(view.ButtonIsAt(start)) << "the finger is back over the button before it lifts";
+    view.scene.input.PointerUp(start);
+    EXPECT_EQ(view.clicks, 0) << "the click was lost when the drag began";
+    EXPECT_EQ(view.listener.log, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST(ScrollRectInput, TheWheelScrollsAndTheViewportHidesWhatLiesOutside) {
     ScrollWithButton view;
     view.scroll.scrollSensitivity = 100;
     view.scene.input.Scroll(InputDriver::CenterOf(view.item), {0, -4});
     EXPECT_FLOAT_EQ(view.Y(), 400);
+    // The button moved up to 700..900, still inside the viewport, whose top is at 1000.
+    view.scene.input.Tap(view.item);
+    EXPECT_EQ(view.clicks, 1) << "a visible button takes the tap where the wheel brought it";
+
+    view.scene.input.Scroll(InputDriver::CenterOf(view.item), {0, -4});
+    EXPECT_FLOAT_EQ(view.Y(), 800);
     // The button now lies above the viewport (1100..1300 on a screen 1920 high).
+    EXPECT_FALSE(view.ButtonIsAt(InputDriver::CenterOf(view.item)));
     view.scene.input.Tap(view.item);
-    EXPECT_EQ(view.clicks, 0) << "the mask keeps the pointer from what it hides";
+    EXPECT_EQ(view.clicks, 1) << "the mask keeps the pointer from what it hides";
 }
